When the client rereads the account's positions and pending orders, the reported reason for a failure is wrong or missing. QueryBillsOfState takes an ErrorText but never fills it. ReloadAccount reports a failed bill query as a network failure, even when the server answered and refused. After a reconnect, a failed reread leaves no trace, although the records on display may be out of date. Bill queries by state should say why they failed, ReloadAccount should pass that reason on, and a failed reread after a reconnect should be logged. The link must still become Online.

QueryBillsOfState accepts an ErrorText and discards it with a void cast, then returns only the result of QueryBills. Its comment says that callers word their own message, but a caller that receives a bare false has nothing to base that message on. ReloadAccount shows the consequence: it writes the text of MsgNetwork after either bill query fails, because it cannot tell a silent server from one that answered with a refusal or with data that does not decode.

That guess misleads whoever reads it, because a refusal proves that the connection works. The download after login also calls QueryBillsOfState with its own ErrorText, next to calls such as GetCustomer that do fill theirs. If it shows that text as it stands, a failed read of the pending orders currently gives the user no explanation.

The natural place for the fix is QueryBillsOfState itself, since it already has the parameter. PerformRecord encodes a record, sends it under a command row and puts a text in ErrorText for each way it can fail, so I can call it with the same AccountQuery and a decoder that replaces the list through ReadWholeFromBuf. That call is all or nothing, so a reply that breaks off leaves the positions already held untouched. I prefer this to giving QueryBills an error parameter: that would change a public signature, and its callers ask only for a result.

The QueryBills row needs texts as well, because it currently names none for a refusal or for an undecodable reply. I choose TRefusal::Fixed with MsgUnknown for both, exactly as the GetCustomer row does for the other half of the account. TRefusal::ByReply would be more specific, but it treats the start of the refusal as a message id, and I have no evidence that a refused bill query carries one. A wrong id could produce an unrelated sentence, which is worse than a general one. The accepted codes stay as they are.

Take a reload in which the query for state 1 is answered with code 6099, which the row does not accept. At present ReloadAccount returns false with the text of MsgNetwork; with the new lines it returns false with the text of MsgUnknown. If no answer comes at all, the text is that of MsgNetwork both before and after. If QueryBillsOfState is called directly with an empty ErrorText and gets the same 6099, the string stays empty today and holds the text of MsgUnknown afterwards.

ReloadAccount then only has to return false when a query fails, because the reason is already in ErrorText. The order of the reads and of the signals does not change: OnBillsChanged still follows the first successful query, OnPendBillsChanged follows the second, and the customer is still read last so that the totals count the new positions. A failure on the pending orders therefore still comes after OnBillsChanged has been emitted.

DoConnected throws the reason away in a string called Unused. Now that the reason is accurate, it is worth keeping, so I write it to the debug log when the reload fails. I considered holding the link back from Online in that case, but the login has been accepted by then, and the link state describes the session rather than the freshness of the lists. Starting the relogin timer would also be wrong, since it would repeat a login that has just succeeded. A log line records the failure without changing what listeners of the link state receive.

Tests should pin the reasons separately: a refused bill query gives the text of MsgUnknown, an unanswered one gives the text of MsgNetwork, and an undecodable reply gives the text of MsgUnknown with the old list intact. One more should refuse the pending orders during a reload after a reconnect and check that the link still reaches Online. Any existing test that expects the text of MsgNetwork after a refused reload, or an untouched ErrorText from QueryBillsOfState, still has to be looked for, because both expectations describe the behaviour being corrected.

@@ -108,7 +108,8 @@
     {TCmd::CloseAll, 5307, {}},
     {TCmd::QueryFundSumms, 6001, {6001, ReplyQueryOk}},
     {TCmd::QueryFunds, 6003, {6003, ReplyQueryOk}},
-    {TCmd::QueryBills, 6021, {6021, ReplyQueryOk, 6030, 6031}},
+    {TCmd::QueryBills, 6021, {6021, ReplyQueryOk, 6030, 6031}, TRefusal::Fixed, MsgUnknown,
+     MsgUnknown},
     {TCmd::QueryHistory, 6022, {6022}},
     {TCmd::SendStartCommand, 6501, {}},
 };
@@ -471,8 +472,13 @@
 
 bool TClientTrading::QueryBillsOfState(const std::string& CustId, int BillState,
                                        std::string& ErrorText, TCustBills& List) {
-  (void)ErrorText;  // queries report by their result; callers word their own message
-  return QueryBills(AccountQuery(CustId, BillState), List);
+  // Unlike QueryBills, this one words its failures: MsgSerialize for a query that does not encode,
+  // MsgNetwork when no answer comes, the row's texts for a refusal or an undecodable reply.
+  return PerformRecord(Command(TCmd::QueryBills), AccountQuery(CustId, BillState), ErrorText,
+                       [&List](const uint8_t* Data, int64_t Len) {
+                         // All or nothing: a reply cut short leaves the list as it was.
+                         return List.ReadWholeFromBuf(Data, Len, true);
+                       });
 }
 
 bool TClientTrading::QueryHistory(const TCustBill_Query& Query, TCustHistorys& List) {
@@ -581,17 +587,11 @@
 
 bool TClientTrading::ReloadAccount(std::string& ErrorText) {
   TCustomerItem& Account = Session_.Customer;
-  // State 1 fills Bills and state 2 fills PendBills. Either failure is reported as MsgNetwork,
-  // because the query itself words nothing.
-  if (!QueryBillsOfState(Account.CustId, 1, ErrorText, Session_.Bills)) {
-    ErrorText = TextById(MsgNetwork);
-    return false;
-  }
+  // State 1 fills Bills and state 2 fills PendBills. The query that fails has already put its
+  // reason in ErrorText, so a refusal is not mistaken for a lost connection.
+  if (!QueryBillsOfState(Account.CustId, 1, ErrorText, Session_.Bills)) return false;
   emit OnBillsChanged();
-  if (!QueryBillsOfState(Account.CustId, 2, ErrorText, Session_.PendBills)) {
-    ErrorText = TextById(MsgNetwork);
-    return false;
-  }
+  if (!QueryBillsOfState(Account.CustId, 2, ErrorText, Session_.PendBills)) return false;
   emit OnPendBillsChanged();
   // Last, so that the account's totals count the positions just read.
   return GetCustomer(Account.CustId, Account, ErrorText);
@@ -617,9 +617,11 @@
     return;
   }
   ReloginTimer_->stop();
-  std::string Unused;
-  // A failed reload is not reported here; the link still counts as Online.
-  ReloadAccount(Unused);
+  // The link counts as Online even when the reload fails, since the login itself was accepted;
+  // the log then tells that the records on display may be out of date, and why.
+  std::string Reason;
+  if (!ReloadAccount(Reason))
+    DebugLog("TClientTrading: account not read again after a reconnect: " + Reason);
   SetLinkState(TLinkState::Online);
 }
 
